Two log folders are not recognised as overlapping when one is reached through a symbolic link whose target has not been created yet. The link must be followed in that case too, because both logs end up in the same folder once the target exists.

ResolvedFolder relies on std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalizes the rest as text. It decides what exists by following links, so a link whose target is missing counts as not existing and stays in the result under its own name. Suppose "/logs/alias" links to "/data/log1" and "/data/log1" is absent. ResolvedFolder then returns "/logs/alias", which has nothing in common with "/data/log1". The header promises that FoldersOverlap compares folders with links followed, and callers use it to stop two logs from sharing a folder, so this case slips through until the target is created.

The fix belongs in ResolvedFolder, after the existing call. Using canonical instead would not help, since it fails for any folder that does not exist yet, and comparing such folders is the stated purpose here. I keep weakly_canonical and look in its result for a link that is still there. If there is one, I replace it with its target, keep the parts behind it and resolve the path again. With the example above, the first pass still gives "/logs/alias", the link is then replaced, and the result is "/data/log1". A path such as "/logs/alias/day" becomes "/data/log1/day" in the same way.

A relative target has to be joined to the folder that holds the link, while an absolute target replaces everything before it. The path operator /= does both. For a link at "/logs/alias" to "../data/log1", the joined path is "/logs/../data/log1", which resolves to "/data/log1". Missing links can also form a chain, so the step has to repeat. It needs a limit as well: a link "/logs/loop" to "/missing/../logs/loop" normalizes back to itself when "/missing" does not exist. I stop after 40 links, and that path still comes back as "/logs/loop". An error from weakly_canonical still leads to the folder as it was spelled.

Tests should create a link to a missing folder and expect an overlap with that folder, with a folder below it, and with a second link to the same target. They should also cover a relative target, a chain of two links and the "/missing/.." loop, which must finish. A link to a different missing folder must still give no overlap.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// The path with the first link in it replaced by the link's target; the same path without a link.
+std::filesystem::path FirstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    bool followed = false;
+    for (const std::filesystem::path& part : path) {
+        std::error_code ec;
+        const std::filesystem::path target =
+            followed ? std::filesystem::path() : std::filesystem::read_symlink(walked / part, ec);
+        followed = followed || !target.empty();
+        // A relative target is joined to the link's folder; an absolute one replaces it.
+        walked /= target.empty() ? part : target;
+    }
+    return walked;
+}
+
 // The folder as the file system resolves it (links followed), for comparing two spellings.
 std::string ResolvedFolder(const std::string& folder) {
     std::error_code ec;
     // Resolves the part of the path that exists and normalizes the rest as text, so a folder that
     // has not been created yet can still be compared.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    // A link whose target does not exist yet is still in the path, so it is followed here. The
+    // limit ends links that lead back to themselves.
+    for (int links = 0; !ec && links < 40; ++links) {
+        const std::filesystem::path followed = FirstLinkFollowed(resolved);
+        if (followed == resolved) {
+            break;
+        }
+        resolved = std::filesystem::weakly_canonical(followed, ec);
+    }
     // A path that cannot be resolved is compared as it was spelled. A link to the root comes back
     // as "" here, which LexicallyOverlap then refuses.
     return ec ? folder : UsableFolder(resolved.string());
